When the desktop offers no file dialog and Qt's own one opens, its sidebar is left as Qt sets it up. Somebody who wants a picture or a download has to click there through the home folder each time. That sidebar should also offer the user's Documents, Downloads and Pictures folders, where these exist and are not already in it. They should be offered while our dialog is open only: Qt remembers its sidebar and shares it with other programs, so ours must not leave these folders behind. The desktop's own dialog, the opening folder and the returned path stay as they are.

The need shows in what run() does for Qt's own dialog. It resizes the dialog to fallbackSize, calls arrangeFallback() for the columns, and calls it again from a zero timer, because the widgets may be made only as the dialog is shown. The sidebar gets no attention at all. Qt fills it by default with the computer and the home folder, plus whatever an earlier Qt dialog has saved there, so the folders that people keep files in are usually missing.

That matters here because those are the folders this program asks about. The settings open a folder dialog in Pictures, and the feedback view looks for screenshots under Pictures. The opening place helps with the first guess only. Once the user moves elsewhere, the way back runs through the directory tree. Desktop dialogs normally have such shortcuts already, so the gap belongs to the fallback alone.

QFileDialog has sidebarUrls() and setSidebarUrls() for this, so I do not need to reach into the sidebar widget. I do need to know that the widgets exist before calling either one. arrangeFallback() already has a test for that: it looks for the QTreeView named "treeView" and returns when there is none. I move that lookup into a small helper, detailsView(), and use it in both places, so that the layout and the sidebar agree on when Qt's own dialog is there. For a desktop dialog without that view, the new code does nothing.

I could put the sidebar work into arrangeFallback() itself, which already runs at the right two moments. I decide against it, because that function is public and promises a layout only. The folders also have to be taken out again at the end, which needs a record of what was put in. run() covers the whole life of the open dialog, so the record fits there as a local list.

Taking them out is the less obvious half. Qt writes the sidebar to its own settings when the dialog is destroyed, and other Qt programs read the same settings. If run() only added folders, opening one dialog in this program would change the sidebar of unrelated ones. The dialog object belongs to the caller of run(), so it is destroyed after run() returns. That leaves a safe moment to restore the list after exec(). I remove just the URLs that were added and do not write back the list from the start, because the user may drag a folder of their own into the sidebar while the dialog is open, and that choice should survive.

Timing needs the same care as the columns. If the widgets exist before exec(), the first call adds the folders, and the call from the timer finds them present and adds nothing. If the widgets appear only as the dialog is shown, the first call returns an empty list and the timer's call does the work. Both results go into the one list, added, which the timer's lambda captures by reference. The timer fires in the event loop that exec() runs, while that list is still alive.

The selected path must be read before the sidebar is changed back. The sidebar is connected to the dialog's navigation, and I do not want the result to depend on what resetting its model might trigger. So run() first stores whether the dialog was accepted and copies selectedFiles(), then removes the folders, and then decides what to return. A cancelled dialog or an empty selection still gives std::nullopt, and otherwise the first path is returned as before.

A folder should be offered only when it exists. startFolder() makes exactly this check for its candidates: not empty, a directory according to QFileInfo, then returned as a clean absolute path. I move that into existingFolder(), which returns an empty string for a folder that is not there, and let startFolder() use it too. Its results stay the same, since the clean absolute path of an existing directory is never empty. The clean form also helps in comparing URLs, because a trailing slash would otherwise hide a duplicate.

Take a home folder /home/u that has Documents and Pictures but no Downloads, and a sidebar that holds the computer and /home/u. Today the open dialog shows those two entries. With the change it shows four, with /home/u/Documents and /home/u/Pictures at the end and no dead entry for Downloads. When the dialog closes, the two additions are gone and Qt saves the original two entries.

As a second case, suppose the system names /home/u itself as the documents location. That URL is already in the sidebar, so it is neither added nor recorded. This matters for the removal, because a recorded home folder would be deleted from the user's saved sidebar at the end. The same holds for a Pictures folder that the user has pinned: it is found there, left out of the list and kept afterwards.

A test should open a dialog with Qt's own widgets and a temporary home, and read sidebarUrls() from a timer while the dialog is open. It should find the existing folders once each and no missing one. A second check should confirm that a folder pinned beforehand is still there in the next dialog, while the added ones do not pile up in Qt's settings. The existing checks of startFolder() cover the shared folder check, including the path with "/.config/../" in it, which has to come back clean.

@@ -2,7 +2,8 @@
  * Builds a modal file dialog for each kind of choice and turns its outcome into an optional path.
  * openFile(), saveFile() and folder() settle the opening place with startPath(), set their modes
  * and hand the dialog to run(). run() sizes it, lays out its columns, waits for the user and
- * returns the first selected path.
+ * returns the first selected path. While Qt's own dialog is open, run() also keeps the user's
+ * usual folders in its sidebar.
  */
 #include "OrvelUI/Shared/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace orvel::FileDialogs {
 namespace {
@@ -20,15 +22,75 @@
 // The name column of Qt's own dialog, wide enough for ordinary file names.
 constexpr int nameColumnWidth = 420;
 
+// The folders offered in the sidebar of Qt's own dialog, in this order.
+constexpr QStandardPaths::StandardLocation sideLocations[] = {
+    QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation};
+
+// The folder as a clean absolute path, or an empty string when it does not exist. The empty
+// check also covers a location that the system cannot name.
+QString existingFolder(const QString& candidate) {
+    if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir(candidate).absolutePath());
+}
+
+// The file list of Qt's own dialog; null for the desktop's dialog and before the widgets are made.
+QTreeView* detailsView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Adds the side locations that exist to the sidebar and returns those that were not there yet.
+QList<QUrl> addSideFolders(QFileDialog& dialog) {
+    QList<QUrl> added;
+    if (detailsView(dialog) == nullptr) {
+        return added;
+    }
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const auto location : sideLocations) {
+        const QString path = existingFolder(QStandardPaths::writableLocation(location));
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!path.isEmpty() && !urls.contains(url)) {
+            urls << url;
+            added << url;
+        }
+    }
+    if (!added.isEmpty()) {
+        dialog.setSidebarUrls(urls);
+    }
+    return added;
+}
+
+// Qt saves the sidebar when the dialog is destroyed and shares it with other programs, so the
+// added folders are taken out again. Folders that the user put there stay.
+void removeSideFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added) {
+        urls.removeAll(url);
+    }
+    dialog.setSidebarUrls(urls);
+}
+
 std::optional<QString> run(QFileDialog& dialog) {
     dialog.resize(fallbackSize);
     arrangeFallback(dialog);
+    QList<QUrl> added = addSideFolders(dialog);
     // Qt's own dialog makes its widgets as it is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] { arrangeFallback(dialog); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    QTimer::singleShot(0, &dialog, [&dialog, &added] {
+        arrangeFallback(dialog);
+        added << addSideFolders(dialog);
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, since the sidebar can steer the dialog.
+    const QStringList paths = accepted ? dialog.selectedFiles() : QStringList();
+    removeSideFolders(dialog, added);
+    if (paths.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return paths.constFirst();
 }
 
 } // namespace
@@ -37,9 +99,9 @@
     QStringList candidates = preferred;
     candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     for (const QString& candidate : candidates) {
-        // The empty check also covers a documents location that the system cannot name.
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
-            return QDir::cleanPath(QDir(candidate).absolutePath());
+        const QString path = existingFolder(candidate);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return QDir::homePath();
@@ -87,7 +149,7 @@
 }
 
 void arrangeFallback(QFileDialog& dialog) {
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* details = detailsView(dialog);
     if (details == nullptr) {
         return;
     }
